The benchmark's closing summary gives one ratio figure between the two receive paths for each delivery mode, so a steady result and a noisy one look alike. Please also show how far that ratio varied across the repetitions, so readers can judge whether to trust it.

For each delivery mode, the summary prints the two paths and then a single "ratio (frames/s)" row taken from `f["ratio"]`. That value comes from the middle element of the sorted repetitions, `v[v.size() / 2]`, so everything about the spread is lost at that point. Suppose five repetitions give ratios of 3.90, 4.00, 4.10, 4.20 and 4.30, and another run gives 2.10, 3.00, 4.10, 4.90 and 6.20. Both runs print 4.10x today, although the second is far too noisy to support a conclusion about a small change in the library.

The figures needed are already there, because `samples` keeps a vector of `Figures` per benchmark name. I therefore only need a second query on the reporter, which returns the smallest and largest value of a key. I prefer the two extremes to a standard deviation: with a handful of repetitions a deviation says little, whereas the extremes are ratios that were really measured. `std::minmax_element` finds both in one pass and does not need the copy and sort that a median requires.

The spread gets a row of its own under the ratio. Appending it to the existing row would place it in the allocations column, where it could be misread, and it would also alter a line that someone may be picking out of the output. With the new row, the first example shows 3.90..4.30x and the second 2.10..6.20x, while the 4.10x row stays as it is in both.

With a single repetition the two ends are equal, which is correct. A name with no samples yields two zeros, so the query never dereferences an end iterator. A key missing from a sample still throws through `at`, so callers must ask for a counter that the benchmark sets. If a test is ever written for the reporter, it should pin down unsorted samples, a single sample and an unknown name.

@@ -439,6 +439,20 @@
         return v[v.size() / 2];
     }
 
+    // The lowest and the highest `key` among the repetitions of `name`; both
+    // zero when not run.
+    std::pair<double, double> range(const std::string &name, const char *key) const
+    {
+        const auto it = samples.find(name);
+        if (it == samples.end() || it->second.empty())
+            return std::make_pair(0.0, 0.0);
+        const auto ends = std::minmax_element(it->second.begin(), it->second.end(),
+                                              [key](const Figures &a, const Figures &b) {
+                                                  return a.at(key) < b.at(key);
+                                              });
+        return std::make_pair(ends.first->at(key), ends.second->at(key));
+    }
+
     std::map<std::string, std::vector<Figures>> samples;
     std::vector<std::string> failed;
 };
@@ -462,6 +476,10 @@
                         f[k + " Mframes/s"], f[k + " allocs/frame"]);
         }
         std::printf("%-16s %-26s %10s %11.2fx\n", mode, "ratio (frames/s)", "", f["ratio"]);
+        // How far the repetitions disagree: a wide range means a noisy run.
+        const auto ends = rep.range(std::string("reassembly/") + mode, "ratio");
+        std::printf("%-16s %-26s %10s %5.2f..%4.2fx\n", mode, "ratio, lowest..highest", "",
+                    ends.first, ends.second);
     }
     std::printf("\nCRC-16 alone, GB/s (median; the library folds where the processor can%s)\n"
                 "%-10s %12s %12s %12s %8s\n",
